The DefineFont2/3 layout reader and the code table reader each spell out how a glyph code is stored, as one byte or two and then converted to Unicode. The layout reader also passes read errors along by hand through chains of conditionals, which hides the simple sequence of fields it reads. Please have the storage rule for glyph codes stated once, and make the layout reader read as a plain list of fields. Parsed fonts must stay exactly as they are today, including what is kept from a layout or code table that is cut short.

The rule for reading a glyph code currently exists in three copies. `readCodes` chooses between `reader.u16()` and a widened `reader.u8()` and then calls `glyphCodeToUnicode`. `readLayout` makes the same choice twice more, for the left and right codes of a kerning pair, and converts both at the end. The comment there says that kerning codes are stored like the code table's so that they compare with the glyphs' codes, but only three matching expressions keep that true. If one copy changed alone, kerning pairs would silently stop matching their glyphs.

The second awkward point is how `readLayout` handles errors. It returns `void`, so it cannot use `SWF_TRY`, and it works around that by threading errors through conditionals. `descent` is read only if `ascent` succeeded and otherwise carries a rebuilt `std::unexpected`. `leading` does the same with `descent`, and so do `right` and `adjustment` in the kerning loop. All of this error plumbing serves a plain `return`, because the errors are never reported anywhere.

The fix for the duplication is a small `readCode` helper that reads one code in its stored width and returns it as Unicode. Both the code table and the kerning pairs then go through it. It needs three facts: the width, whether the font is Shift-JIS, and the movie's version. Today these travel as separate parameters, with `wide` and `shiftJis` as neighbouring booleans that a caller could swap without the compiler noticing. I group them in a `CodeFormat` struct and fill it with designated initialisers, so each call names what it passes.

For the error handling, I make `readLayout` return `Result<void>`. Every field then becomes one `SWF_TRY`, and the function body reads in the order of the data: ascent, descent, leading, advances, bounds, kerning count, pairs. I considered keeping the `void` return and only swapping in the helper, but the chained conditionals around `descent`, `leading` and `adjustment` would remain, and they are the harder part to read. Returning a result also matches the style of `parseDefineFontInfo`, which already uses `SWF_TRY` for its fields.

The risk in this choice is that a returned error invites someone to propagate it. `parseDefineFont2` must not do that, since a layout that ends early still leaves a usable font, and the movie loader uses this function for both DefineFont2 and DefineFont3. So the call discards the result with an explicit cast to `void`, and a comment next to it gives the reason. The cast also keeps the call quiet if the standard library marks `std::expected` as nodiscard.

What is kept from partial data does not change, because the fields are stored at the same points as before. `font.metrics` is set only after all three of its values are read. Each advance and each bounds rectangle goes into its glyph as soon as it is read, and a kerning pair is appended only when both codes and the adjustment are present. One internal detail does move: the left code is now converted before the right one is read. If the pair turns out to be incomplete, the converted value is simply thrown away, so no font can differ because of it.

Take a version 8 movie with wide codes and a kerning count of 1, followed by the bytes 41 00 56 00 CE FF. The present code reads 0x0041, 0x0056 and -50, converts the two codes and stores the pair 'A', 'V', -50. The new code gets 'A' and 'V' from two `readCode` calls and -50 from `reader.i16()`, and it stores the same pair. With narrow codes the bytes 41 56 CE FF give that pair as well, through the `reader.u8()` branch.

Now take a cut-short case: narrow codes, a kerning count of 2, the same four bytes and then a single 41. The present code stores the first pair, reads the second left code, fails on the right one, carries that error into `adjustment` and returns. The new code returns from the `SWF_TRY` on `right`, and the font again has one kerning pair. At the other end of the layout, if only the two bytes of the ascent are present, the read of `descent` fails in both versions and `font.metrics` stays unset.

`readCodes` keeps its own policy of stopping at the first code it cannot read and returning what it has, so it still uses `break` and does not become a `Result`. `parseDefineFontInfo` still works out its count from the remaining bytes and the code width, and only its call to `readCodes` takes the new form. The Shift-JIS flag in the `CodeFormat` that `parseDefineFont2` builds comes from `font.shiftJis`, which is the value `readLayout` reads from the font today.

No public signature is involved, so nothing outside this code has to follow. Tests should pin the behaviour that could slip: a wide and a narrow kerning pair whose codes equal the codes of their glyphs, a kerning list that ends in the middle of a pair and keeps the complete ones, and a layout that ends inside the metrics and still yields a font. They should pass both before and after this work, which is the right check for a refactoring.

@@ -42,46 +42,55 @@
     return glyphs;
 }
 
+// How a font stores its glyph codes, in the code table and in kerning pairs alike.
+struct CodeFormat {
+    bool wide = false;  // two bytes per code instead of one
+    bool shiftJis = false;
+    int swfVersion = 0;
+};
+
+// One stored glyph code, as Unicode.
+Result<char16_t> readCode(ByteReader& reader, const CodeFormat& format) {
+    SWF_TRY(code, format.wide ? reader.u16() : Result<std::uint16_t>(reader.u8()));
+    return glyphCodeToUnicode(code, format.shiftJis, format.swfVersion);
+}
+
 // Codes up to `count` or the end of the data, whichever comes first.
-std::vector<char16_t> readCodes(ByteReader& reader, std::size_t count, bool wide, bool shiftJis, int swfVersion) {
+std::vector<char16_t> readCodes(ByteReader& reader, std::size_t count, const CodeFormat& format) {
     std::vector<char16_t> codes;
     codes.reserve(std::min(count, reader.remaining()));
     for (std::size_t i = 0; i < count; ++i) {
-        auto code = wide ? reader.u16() : Result<std::uint16_t>(reader.u8());
+        auto code = readCode(reader, format);
         if (!code) break;
-        codes.push_back(glyphCodeToUnicode(*code, shiftJis, swfVersion));
+        codes.push_back(*code);
     }
     return codes;
 }
 
-// Ascent, descent, leading, advances, bounds and kerning; what the data holds of them.
-void readLayout(ByteReader& reader, Font& font, bool wideCodes, int swfVersion) {
-    auto ascent = reader.u16();
-    auto descent = ascent ? reader.u16() : Result<std::uint16_t>(std::unexpected(ascent.error()));
-    auto leading = descent ? reader.i16() : Result<std::int16_t>(std::unexpected(descent.error()));
-    if (!leading) return;
-    font.metrics = FontMetrics{*ascent, *descent, *leading};
+// Ascent, descent, leading, advances, bounds and kerning. Each goes into the font as it is
+// read, so after an error the font holds what came before it.
+Result<void> readLayout(ByteReader& reader, Font& font, const CodeFormat& format) {
+    SWF_TRY(ascent, reader.u16());
+    SWF_TRY(descent, reader.u16());
+    SWF_TRY(leading, reader.i16());
+    font.metrics = FontMetrics{ascent, descent, leading};
     for (Glyph& glyph : font.glyphs) {
-        auto advance = reader.i16();
-        if (!advance) return;
-        glyph.advance = *advance;
+        SWF_TRY(advance, reader.i16());
+        glyph.advance = advance;
     }
     for (Glyph& glyph : font.glyphs) {
-        auto bounds = readRect(reader);
-        if (!bounds) return;
-        glyph.bounds = *bounds;
-    }
-    auto count = reader.u16();
-    if (!count) return;
-    for (std::uint16_t i = 0; i < *count; ++i) {
-        auto left = wideCodes ? reader.u16() : Result<std::uint16_t>(reader.u8());
-        auto right = left ? (wideCodes ? reader.u16() : Result<std::uint16_t>(reader.u8())) : left;
-        auto adjustment = right ? reader.i16() : Result<std::int16_t>(std::unexpected(right.error()));
-        if (!adjustment) return;
+        SWF_TRY(bounds, readRect(reader));
+        glyph.bounds = bounds;
+    }
+    SWF_TRY(count, reader.u16());
+    for (std::uint16_t i = 0; i < count; ++i) {
         // Kerning codes are stored like the code table's, so they compare with the glyphs' codes.
-        font.kerning.push_back({glyphCodeToUnicode(*left, font.shiftJis, swfVersion),
-                                glyphCodeToUnicode(*right, font.shiftJis, swfVersion), *adjustment});
-    }
+        SWF_TRY(left, readCode(reader, format));
+        SWF_TRY(right, readCode(reader, format));
+        SWF_TRY(adjustment, reader.i16());
+        font.kerning.push_back({left, right, adjustment});
+    }
+    return {};
 }
 
 // IEEE half precision: sign, 5 exponent bits, 10 mantissa bits.
@@ -172,9 +181,11 @@
 
     ByteReader rest(table.bytes().subspan(codeTable), table.absoluteOffset() - table.position() + codeTable,
                     table.tagCode());
-    const auto codes = readCodes(rest, font.glyphs.size(), wideCodes, font.shiftJis, swfVersion);
+    const CodeFormat format{.wide = wideCodes, .shiftJis = font.shiftJis, .swfVersion = swfVersion};
+    const auto codes = readCodes(rest, font.glyphs.size(), format);
     for (std::size_t i = 0; i < codes.size(); ++i) font.glyphs[i].code = codes[i];
-    if (hasLayout) readLayout(rest, font, wideCodes, swfVersion);
+    // A layout cut short is no error of the font: it keeps what was read.
+    if (hasLayout) (void)readLayout(rest, font, format);
     return font;
 }
 
@@ -201,7 +212,7 @@
     SWF_TRY(decodedName, readFontName(name, info.shiftJis, swfVersion));
     info.name = std::move(decodedName);
     const std::size_t count = reader.remaining() / (wideCodes ? 2 : 1);
-    info.codes = readCodes(reader, count, wideCodes, info.shiftJis, swfVersion);
+    info.codes = readCodes(reader, count, {.wide = wideCodes, .shiftJis = info.shiftJis, .swfVersion = swfVersion});
     return info;
 }
 
